The notice strip's tests mostly deal with one notice at a time. The count of other notices is checked with one notice waiting, and a later success is checked where the failed import or save left the only notice. The strip could therefore miscount, drop a waiting notice or bring it back in the old language unnoticed. Please cover several notices together: the count beyond one, a change of language while a notice waits, the error log button as notices of different kinds take turns, and a successful import or save that must end its own notice and leave the other one standing.

The strip shows one notice and counts the rest, so its difficult behaviour starts when two or more failures are outstanding. The checks around the count go as far as two: after the import of two.csv fails, the notice mentions that file and More() returns "More notices: 1". The checks on a change of language, on the error log button and on a successful import or save have one notice in play. That leaves the interaction between notices largely unpinned.

The count is the plainest case. With "More notices: 1" as the sole non-empty value expected there, a strip that printed a fixed 1 whenever anything was waiting would pass. I add a third failure by typing a start folder and saving to gone/job.tsq, whose folder does not exist. The notice must then contain "was not saved" and More() must return "More notices: 2". Closing it must bring two.csv back with "More notices: 1", and from there the present steps continue unchanged down to an empty count.

I extend that test instead of writing a separate one, because the two failures it has already set up are exactly the starting point I need. The comment that follows, about closing the shown notice and leaving no count, stays true because the strip is back at two notices by then. A save is a good third failure because it is a different kind from the open and the import. A second broken project would be a weaker choice, since it may well replace the first notice instead of joining it.

For the language, the present check reads the notice in sight and the caption of cmdErrorLog after LoadLng. A strip that reworded just the visible label would satisfy it and still bring an older notice back in English. In the new case broken.tsq fails first and two.csv second, so the project's notice is waiting while the language changes. After cmdCloseNotice it must contain "Es ist kein" and still mention broken.tsq. I expect no German wording for the list's notice, because I have no check to take that text from.

The error log button needs a sequence as well. A list with the wrong columns leaves cmdErrorLog hidden, and the present check gives the reason that the log knows nothing of it. That check sees the button in one state, so a button that appeared for a logged failure and then stayed would go unnoticed. The new case imports two.csv first and expects it hidden, opens broken.tsq and expects it visible, then closes that notice and expects it hidden again with two.csv back in sight.

The order of those two failures matters. With the project first and the list second, the middle state would depend on whether the button answers for the visible notice or for any outstanding one, and the closing state would be visible under both readings. With the list first, the last step is the same situation as a lone list failure, for which hidden is already the expected result. The case therefore tests the transition without inventing a rule.

A successful import is currently checked with bad.csv as the lone failure, and the expected result is an empty notice. Clearing the whole strip would give the same result. In the new case broken.tsq fails before bad.csv, so More() is "More notices: 1". After good.tab loads, the notice must mention broken.tsq and More() must be empty. A strip that cleared everything would give an empty notice and fail here.

The save gets the mirror image, in which the notice that ends is the one out of sight. The save to gone/job.tsq fails, then bad.csv fails on top of it, which gives one notice in sight and one counted. Once the folder exists, menuSave writes to the name the job already has. The file must exist, the notice must still mention bad.csv, and More() must return an empty string. This catches both a strip that clears everything and one that can end just the visible notice.

These cases rest on notices of different kinds being independent, so that a failed open does not discard the notice of a list and a success ends only its own kind. The existing count of one other notice already shows that a project's and a list's failure stand side by side. For the save and the reversed order I infer the same, and it is probably so, since NoticesTest drives these steps through separate menu commands.

I use helpers that are already there, such as Open, Import, Save, TypeStartFolder, Notice and More, so the fixture needs nothing new. The assertions look for file names and short fragments where the full sentence is not the point, and for the exact string where the count is. No present expectation is dropped or weakened. The file names match the neighbouring tests, which keeps a failure message easy to trace to the notice it concerns.

@@ -183,6 +183,15 @@
     EXPECT_THAT(Notice(), HasSubstr("two.csv"));
     EXPECT_EQ(More(), "More notices: 1");
 
+    // A third failure puts both older ones under More; closing it brings the second back.
+    TypeStartFolder("/typed");
+    Save("menuSave", folder.PathOf(u"gone/job.tsq"));
+    EXPECT_THAT(Notice(), HasSubstr("was not saved"));
+    EXPECT_EQ(More(), "More notices: 2");
+    Click("cmdCloseNotice");
+    EXPECT_THAT(Notice(), HasSubstr("two.csv"));
+    EXPECT_EQ(More(), "More notices: 1");
+
     // Closing the shown notice brings back the older one and leaves no count.
     Click("cmdCloseNotice");
     EXPECT_THAT(Notice(), HasSubstr("broken.tsq"));
@@ -229,6 +238,20 @@
     EXPECT_EQ(The<QPushButton>("cmdErrorLog").text().toStdString(), "Fehlerprotokoll anzeigen");
 }
 
+TEST_F(NoticesTest, ANoticeBehindAnotherFollowsAChangeOfLanguageToo)
+{
+    Open(folder.Write(u"broken.tsq", "not a project"));
+    Import(folder.Write(u"two.csv", "one,two\r\n"));
+
+    CurrentLanguageFile = u"German.lng";
+    Window().LoadLng();
+
+    // The older notice was out of sight during the change; it comes back in the new language.
+    Click("cmdCloseNotice");
+    EXPECT_THAT(Notice(), HasSubstr("broken.tsq"));
+    EXPECT_THAT(Notice(), HasSubstr("Es ist kein"));
+}
+
 TEST_F(NoticesTest, ALongPathDoesNotWidenTheWindow)
 {
     Window();
@@ -257,6 +280,21 @@
     EXPECT_FALSE(The("cmdErrorLog").isVisible()) << "the log knows nothing of it";
 }
 
+TEST_F(NoticesTest, TheErrorLogButtonComesAndGoesWithTheNoticeInSight)
+{
+    Import(folder.Write(u"two.csv", "one,two\r\n"));
+    ASSERT_FALSE(The("cmdErrorLog").isVisible());
+
+    // A project that fails is in the log, so its notice brings the button.
+    Open(folder.Write(u"broken.tsq", "not a project"));
+    EXPECT_TRUE(The("cmdErrorLog").isVisible());
+
+    // The list's notice is back in sight, and the button goes again.
+    Click("cmdCloseNotice");
+    EXPECT_THAT(Notice(), HasSubstr("two.csv"));
+    EXPECT_FALSE(The("cmdErrorLog").isVisible());
+}
+
 TEST_F(NoticesTest, AListWithAnotherHeadIsToldWithItsColumn)
 {
     std::string headers = Headers();
@@ -313,6 +351,19 @@
     EXPECT_EQ(Notice(), "");
 }
 
+TEST_F(NoticesTest, AnImportLeavesTheNoticeOfAProject)
+{
+    Open(folder.Write(u"broken.tsq", "not a project"));
+    Import(folder.Write(u"bad.csv", "one,two\r\n"));
+    ASSERT_EQ(More(), "More notices: 1");
+
+    // Only the list's notice ends; the project has still not been opened.
+    Import(folder.Write(u"good.tab", Headers()));
+
+    EXPECT_THAT(Notice(), HasSubstr("broken.tsq"));
+    EXPECT_EQ(More(), "");
+}
+
 // Saving.
 
 TEST_F(NoticesTest, ASaveIntoAFolderThatHasGoneKeepsTheMark)
@@ -335,6 +386,23 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(Window().IsModifed());
     EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(NoticesTest, ASaveEndsItsNoticeBehindThatOfAList)
+{
+    TypeStartFolder("/typed");
+    const String path = folder.PathOf(u"gone/job.tsq");
+    Save("menuSave", path);
+    Import(folder.Write(u"bad.csv", "one,two\r\n"));
+    ASSERT_EQ(More(), "More notices: 1");
+
+    // The save's notice ends while it is out of sight, and the list's notice stays.
+    folder.MakeFolder(u"gone");
+    Choose("menuSave");
+
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_THAT(Notice(), HasSubstr("bad.csv"));
+    EXPECT_EQ(More(), "");
 }
 
 TEST_F(NoticesTest, AProjectWithTooManyPairsKeepsTheMark)
